The selector-position form captions its second combo "Канал:" whatever the mode, although in scan mode that combo offers scan groups. Picking another mode also puts the choice back to "Откл.", and the form does not point out that nothing is selected yet, or that the mode's table has no rows to select. A half-finished position is therefore easy to apply. The caption should name what the current mode chooses. A short message under the combo should say when nothing is chosen or nothing exists to choose, and should react to the user's pick before it is applied.

The form has two combos, one for the mode and one for the row that the mode selects. The label over the second combo is set to "Канал:", and the code that binds the combos refills the channel combo without touching that label. The combo's entries come from `choiceList` for the mode of the working record, so they change with the mode while the caption does not. For `PositionScan` the entries are scan groups, and "Канал:" is simply the wrong word for them.

The second gap appears right after a mode change. `changeMode` starts another mode at "Откл.", so when the slot shows both combos again, the channel combo stands at index 0. That is a legitimate state, but it looks the same whether the user still has to pick a channel or the mode's table has no rows at all. In the second case the combo offers only "Откл.", and the user has to work out that the table must be filled first.

Two things therefore have to follow the mode: the caption and a short message under the combo. The message depends on three values, namely the mode, the number of entries in the combo and its current index. An index above 0 needs no message. At index 0 or below, a list of at most one entry means that the table is empty, and a longer list means that nothing has been picked. `PositionOff` never needs a message, because such a position names nothing on purpose.

The main question is where to refresh them. The mode slot is the obvious place, but it covers only a mode picked by the user. The base panel also shows a newly selected row and cells changed in the table, and it probably does so by calling the binding setters directly. `rowShown` and `formReset` would be natural hooks for part of this, but overriding them means declaring them in the class, which I want to leave as it is. The hooks would also miss the plain refresh of a single cell.

The setter of the channel combo's binding is the point where these paths meet. I take the binding that `refilledComboBox` returns, keep its setter, and install one that calls the kept setter first and then updates the caption and the message. The order matters, because the message reads `count()` and `currentIndex()` from the combo, and these are right only once the list has been refilled. The getter and the widget of the binding stay as `refilledComboBox` made them, so reading the form on Apply does not change.

The setter does not run when the user picks a channel, because that pick stays in the widget until Apply. Without a separate connection, "Канал не выбран." would remain under a combo that already names a channel. I connect `activated(int)` of the channel combo to the same update. The mode combo already uses that signal, for the reason its comment gives: only the user's choice counts there. A programmatic index set through the binding is covered by the setter. A bare `setCurrentIndex` from other code does not refresh the message, and a test should keep that in mind.

The mode has to come from the same source as the list. The present lambda takes it from `working`, or from the default record when there is no working record. I move that rule into `listedMode` and use it for the list, the setter and the pick, so the caption cannot name one table while the combo lists another. Reading the mode combo's index instead would depend on the order in which the two columns are shown. Without a model the list is still an empty `QStringList`, and the mode counts as `PositionOff`, which gives "Канал:" and no message.

The message needs a label of its own. I place it in grid row 6, directly below the channel combo, and the button row and the stretch move down to rows 7 and 8. It wraps, so a narrow group box is not forced wider by it, and it is hidden while it has no text. I give the label an object name and look it up once in `attachModel`, since the class has no member for it. The setter then captures the pointer. The label is a child of the group box, just like the combo the setter already works on, so it brings no new lifetime question.

Take a model with two analog channels and a shown position that is off. Calling `on_comboTypePosition_currentIndexChanged(1)` today leaves "Канал:" above a combo with three entries at index 0, and nothing more is said. With the change the caption reads "Аналоговый канал:" and the message reads "Канал не выбран.". When the user then picks the second entry, the index is 1 and the message disappears before anything is applied.

Now suppose the same panel goes to mode 3 while there are no scan groups. Today the form shows "Канал:" over a combo whose only entry is "Откл.". With the change the caption becomes "Группа сканирования:" and the message "Групп сканирования нет.", because the list has one entry. If there were groups, the message would be "Группа не выбрана." instead. Going back to mode 0 restores "Канал:" and hides the message.

I considered disabling the channel combo when it has only one entry, and I decide against it. The message already explains the situation, and whether the base panel manages the enabled state of its widgets would have to be checked first. I also do not refuse Apply for a position with a mode and no channel. An index of 0 is a valid value for the record, so the form should inform the user and leave the decision to them.

A test should drive the mode slot through all four values and check the caption for each one. It should check the message with an empty table and with a filled one, and then emit `activated` on the channel combo after setting a non-zero index to see the message go. Since the group box may not be on screen in a test, `isHidden()` is the right check for the label, as `isVisible()` depends on the parents. Selecting a row whose channel is already set should show its caption with no message. The two combos keep their entries and indexes in all these cases, so checks on them should still hold.

@@ -4,6 +4,8 @@
  * gives both combos column bindings. The channel combo's list is refilled from the model's choice
  * list for the mode of the working record. A mode the user picks goes through changeMode on the
  * working copy, and both combos are shown again; applyEdits writes the copy back.
+ * The caption over the channel combo names what the mode chooses, and a hint under the combo
+ * tells when nothing is chosen or the mode's table has no rows.
  */
 #include "channels/_CurrentPosition.h"
 
@@ -17,6 +19,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The hint label is looked up by this name among the children of the group box.
+const char kHintName[] = "lblIndexHint";
+
+// The mode whose rows the channel combo lists: the working record's or, without one, as before
+// any row is shown, the default record's.
+quint8 listedMode(const QSharedPointer<PositionRecord> &working, const _PositionModel *model)
+{
+    if (working)
+        return working->typePosition;
+    return model ? model->defaultRecord()->typePosition : quint8(PositionOff);
+}
+
+QString indexCaption(quint8 mode)
+{
+    switch (mode) {
+    case PositionAnalog:
+        return QStringLiteral("Аналоговый канал:");
+    case PositionDigital:
+        return QStringLiteral("Цифровой канал:");
+    case PositionScan:
+        return QStringLiteral("Группа сканирования:");
+    default:
+        return QStringLiteral("Канал:");
+    }
+}
+
+// Empty when there is nothing to tell. The first entry is "Откл.", the others are table rows.
+QString indexHint(quint8 mode, int entries, int index)
+{
+    if (index > 0)
+        return QString();
+    const bool noRows = entries <= 1;
+    switch (mode) {
+    case PositionAnalog:
+        return noRows ? QStringLiteral("Аналоговых каналов нет.") : QStringLiteral("Канал не выбран.");
+    case PositionDigital:
+        return noRows ? QStringLiteral("Цифровых каналов нет.") : QStringLiteral("Канал не выбран.");
+    case PositionScan:
+        return noRows ? QStringLiteral("Групп сканирования нет.") : QStringLiteral("Группа не выбрана.");
+    default:
+        return QString();
+    }
+}
+
+void showIndexField(quint8 mode, QLabel *caption, const QComboBox *choices, QLabel *hint)
+{
+    caption->setText(indexCaption(mode));
+    const QString text = indexHint(mode, choices->count(), choices->currentIndex());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 _CurrentPosition::_CurrentPosition(QWidget *owner, QGroupBox *box)
     : ListPanel<PositionRecord>(owner, box, QStringLiteral("Канал № "), -1)
@@ -34,17 +92,26 @@
     comboIndexList->setMinimumSize(0, 0);
     comboIndexList->setEditable(false);
     grid->addWidget(comboIndexList, 5, 0, 1, 1);
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 6, 0, 1, 1);
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(6);
     buttons->setContentsMargins(-1, 0, -1, -1);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *apply = new QPushButton(QStringLiteral("Применить"), box);
     buttons->addWidget(apply);
-    grid->addLayout(buttons, 6, 0, 1, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0, 1, 1);
+    grid->addLayout(buttons, 7, 0, 1, 1);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0, 1, 1);
 
     // The user's choice only: a programmatic index change is no new mode.
     connect(comboTypePosition, SIGNAL(activated(int)), this, SLOT(on_comboTypePosition_currentIndexChanged(int)));
+    // The hint follows the user's pick before it is applied.
+    connect(comboIndexList, QOverload<int>::of(&QComboBox::activated), this, [this, hint] {
+        showIndexField(listedMode(working, positionModel()), lblIndexList, comboIndexList, hint);
+    });
     setApplyButton(apply, SLOT(on_btnSetValuesPositions_clicked()));
 }
 
@@ -57,16 +124,20 @@
 {
     bindModel(newModel, SLOT(destroy_model_position()));
     // The channel list is that of the mode being edited.
-    setBindings({ColumnBinding::comboBox(comboTypePosition),
-                 ColumnBinding::refilledComboBox(comboIndexList, [this] {
-                     _PositionModel *m = positionModel();
-                     if (!m)
-                         return QStringList();
-                     // Without a working record, as before any row is shown, the default record's
-                     // mode chooses the list.
-                     const QSharedPointer<PositionRecord> &shown = working ? working : m->defaultRecord();
-                     return m->choiceList(shown->typePosition);
-                 })});
+    ColumnBinding indexBinding = ColumnBinding::refilledComboBox(comboIndexList, [this] {
+        _PositionModel *m = positionModel();
+        if (!m)
+            return QStringList();
+        return m->choiceList(listedMode(working, m));
+    });
+    // Whenever the combo is refilled, its caption and hint are renewed from the new list.
+    auto *hint = box->findChild<QLabel *>(QLatin1String(kHintName));
+    const ColumnBinding::Setter refill = indexBinding.setter;
+    indexBinding.setter = [this, refill, hint](QWidget *widget, const QVariant &value) {
+        refill(widget, value);
+        showIndexField(listedMode(working, positionModel()), lblIndexList, comboIndexList, hint);
+    };
+    setBindings({ColumnBinding::comboBox(comboTypePosition), indexBinding});
     // Starting items: every mode, and the channel list of PositionOff until a row is shown.
     comboTypePosition->addItems(newModel->modeList());
     comboIndexList->addItems(newModel->choiceList(PositionOff));
@@ -107,6 +178,7 @@
     if (!working->changeMode(quint8(index)))
         return;
     // Both combos show the copy again, since the index may have changed together with the mode.
+    // The channel combo's setter renews its caption and hint too.
     showColumn(PositionRecord::ColTypePosition);
     showColumn(PositionRecord::ColIndexList);
 }
